The detection report leaves the Sensors line blank when a controller uses a sensor mode other than sensorless, encoder or Hall sensors, such as high frequency injection start. Show the name that the loaded parameter definitions give that mode, so users can tell how the motor is set up.

In motorSummary the switch on foc_sensor_mode assigns a text for modes 0, 1 and 2, and its default branch does nothing, so sensors stays an empty QString for any other mode. The comment above the switch states this as intended, but a blank field reads like a failed read rather than a real setting. Other modes do exist: FocDetectionJob has kSensorModeHfiStart equal to 4 for the high frequency injection start, and it expects firmware that offers at least five modes.

I could add more cases with fixed texts, but the set of modes depends on the firmware, and a hard-coded list would go stale or mislabel a mode. The motor configuration already carries the choice names from its definitions, and ConfigParams offers them through getParamEnumNames. I therefore look the name up in the default branch only. Modes 0 to 2 keep their present wording, because the definitions may phrase those differently and callers get these texts today. The looked-up names come out as the definitions spell them, without passing through tr.

The mode is now needed twice, once for the switch and once as the index, so I read it into a local before the switch. The index must not be trusted, since a configuration can hold a negative value or one beyond its names. QStringList::value returns an empty string in both situations, whereas operator[] would read out of range. Such a mode therefore still gives an empty Sensors field, and so does a configuration built without any names.

For example, with mode 4 and five names whose last one is "HFI Start", sensors is empty under the present lines and becomes "HFI Start" under the new ones. With mode 2 it is "Hall Sensors" both before and after. A test should pin down these two inputs, plus mode 7 with the same five names, which must give an empty field without failing. Using a definition name for mode 2 that differs from "Hall Sensors" would also prove that the fixed wording wins.

@@ -95,8 +95,11 @@
     // Gives every measured value two decimals, so 12.3 becomes "12.30".
     const auto fixed2 = [](double v) { return QString::number(v, 'f', 2); };
     QString sensors;
-    // A sensor mode outside 0 to 2 leaves the Sensors line empty rather than failing.
-    switch (mcConf->getParamEnum(QStringLiteral("foc_sensor_mode"))) {
+    const QString sensorParam = QStringLiteral("foc_sensor_mode");
+    const int sensorMode = mcConf->getParamEnum(sensorParam);
+    // Modes 0 to 2 have a fixed wording here, whatever the definitions call them. Which other modes
+    // exist depends on the firmware, so their names come from the definitions of the parameter.
+    switch (sensorMode) {
     case 0:
         sensors = tr("Sensorless");
         break;
@@ -106,8 +109,13 @@
     case 2:
         sensors = tr("Hall Sensors");
         break;
-    default:
+    default: {
+        // A mode without a name, a negative one included, leaves the Sensors line empty rather than
+        // failing: value() yields an empty text for an index outside the list.
+        const QStringList modeNames = mcConf->getParamEnumNames(sensorParam);
+        sensors = modeNames.value(sensorMode);
         break;
+    }
     }
     // The integer id fills %1 through its own arg call, and the multi-argument arg then fills %2
     // to %8 in order. Resistance and flux linkage are multiplied by 1e3 and inductances by 1e6 to
